The example saves its picture as PNG whatever FILE is called, so `convert_frame picture.bmp` leaves PNG data under a bitmap's name. That is misleading for anyone who opens the file by its extension, and it hides that the filer can write other kinds. The example should save a BMP, JPEG or TIFF file when the name ends in .bmp, .jpg, .jpeg, .tif or .tiff, in upper or lower case. Names with any other extension, or with none, should still give PNG, as should the default frame.png. The usage comment should say so.

`Run` takes the file name from the command line and passes it to `filer->Save` together with the constant `QvStillImageFileFormat_PNG`. The name therefore decides where the file goes but has no influence on what is in it. The usage comment offers a free choice of FILE, so a user can easily pick a name that contradicts the contents.

With the argument `picture.bmp`, the present call passes `QvStillImageFileFormat_PNG` and `picture.bmp`, and the result is a PNG stream under a bitmap's name. Some viewers look at the first bytes and cope, while others trust the extension and refuse the file. With the new call the same argument passes `QvStillImageFileFormat_BMP`. For `frame.png` the format is `QvStillImageFileFormat_PNG` before and after, so the default run saves the same kind of file as today.

The cause is that `Save` takes the format as an argument of its own. Its interface documents no way to derive the format from the name, so the application has to decide. The filer's header says that all its file kinds are written, which means that BMP, JPEG and TIFF need no further support from the library. A small function in the anonymous namespace, `FileFormatOf`, can map the name to the enumerator, and the call to `Save` stays a single line.

I prefer this to a second command line argument for the format. A separate argument would leave the contradiction possible, because somebody could still combine `picture.bmp` with PNG, and it would make the example longer to use. The extension is information that the user already gives. I also keep the mapping as a table of extensions and formats, since two of the formats have two usual spellings and a table shows that at a glance. The filer's raw and CSV kinds are not in the table: this example produces a colour picture to look at, and those two are for other purposes.

An unknown extension could be treated as an error, but `convert_frame result` and `convert_frame result.dat` work today and give PNG. Refusing them would break calls that are fine now, so PNG remains the fallback. The one visible difference is for names that end in one of the BMP, JPEG or TIFF extensions, which is exactly the case that is wrong at present.

The extension has to come from the last component of the path. If I searched only for the last dot, `out.bmp/frame` would yield `bmp/frame`, which happens to match nothing, but that would be right by accident. Searching for the last dot or slash makes the rule explicit: when the slash comes last, the name has no extension and the result is PNG. A name without either character gives `npos`, which must be checked before the character is read. A name that ends in a dot leaves an empty extension, which matches no entry and gives PNG as well.

Case matters too, because `PICTURE.BMP` is a common spelling. I lower the extension in a `std::string` copy before the comparison, so the name passed to `Save` keeps its original spelling. `std::tolower` needs an argument in the range of `unsigned char`, and file names may contain bytes above 127, so each character is cast first. The function needs `<cctype>`, `<string>` and `<string_view>`, which the file should include itself.

The pixels for the printed message are read from `picture`, not from the saved file, so the first pixel does not depend on the format, even for JPEG, which is lossy. A test should run the example with several names and look at the first bytes of each file: `BM` for `picture.bmp` and for `PICTURE.BMP`, and the PNG signature for `frame.png`, for a name without an extension and for `out.bmp/frame`. JPEG and TIFF can be checked in the same way by their own signatures, with both spellings of each extension.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A raw Bayer frame, as a camera driver hands it over, becomes a colour picture and a PNG file.
+// A raw Bayer frame, as a camera driver hands it over, becomes a colour picture and an image file.
 //   convert_frame [FILE]        (FILE is frame.png by default)
+// The extension of FILE chooses the kind of file: .bmp, .jpg or .jpeg, .tif or .tiff, in upper or
+// lower case. With any other extension, or none, it is a PNG file.
 #include <QvApi/QvApi_IP.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QvApi;
@@ -25,6 +30,32 @@
       frame[y * kWidth + x] = static_cast<std::uint8_t>(sample);
     }
   return frame;
+}
+
+// The filer is told the kind of file apart from the name, so the two are brought together here.
+EQvStillImageFileFormat_t FileFormatOf(std::string_view fileName) {
+  struct Kind {
+    std::string_view extension;
+    EQvStillImageFileFormat_t format;
+  };
+  static constexpr Kind kKinds[] = {
+      {"bmp", QvStillImageFileFormat_BMP},
+      {"jpg", QvStillImageFileFormat_JPEG},
+      {"jpeg", QvStillImageFileFormat_JPEG},
+      {"tif", QvStillImageFileFormat_TIFF},
+      {"tiff", QvStillImageFileFormat_TIFF},
+  };
+
+  // A dot in the name of a directory begins no extension.
+  const std::size_t dot = fileName.find_last_of("./");
+  if (dot == std::string_view::npos || fileName[dot] != '.') return QvStillImageFileFormat_PNG;
+
+  std::string extension(fileName.substr(dot + 1));
+  for (char& character : extension)
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  for (const Kind& kind : kKinds)
+    if (kind.extension == extension) return kind.format;
+  return QvStillImageFileFormat_PNG;
 }
 
 void Run(const char* fileName) {
@@ -47,7 +78,7 @@
   converter->Convert(image, picture.Get());
 
   CQvAutoPtr<IQvFilerReleasable, IQvStillImageFiler> filer(CreateIQvFiler(QvFilerType_StillImage));
-  filer->Save(picture->GetIQvImage(), QvStillImageFileFormat_PNG, fileName);
+  filer->Save(picture->GetIQvImage(), FileFormatOf(fileName), fileName);
 
   const auto* pixels = static_cast<const std::uint8_t*>(picture->GetIQvImage()->GetImageBuffer());
   std::cout << "Converted " << kWidth << " x " << kHeight << " BayerRG8 to BGR8 and saved "
